PolledStatesByType repeats the same steps for the stick, the keyboard and the mouse: read the device, check that a record came back, then take the state out of it. The copies have drifted apart, because the mouse's record type is never checked. The test should express this reading once, check the type for all three devices, and still stop when a record is missing.

The test polls device 2, device 0 and device 1 in turn. Each time it casts the result of INPUT_getstate to a const InputStateRecord pointer and asserts that it is not null. The stick and the mouse are then copied into a typed structure with memcpy, while the keyboard is read straight from the record. The stick and keyboard blocks also compare the record's type, but the mouse block does not. That gap is easy to miss, because the three blocks look alike and the expectations on the values sit between the repeated lines.

I want one fixture helper, ReadState, that takes the device index, the expected type and a pointer to the destination. It does the cast, the null check, the type check and the copy. A helper that only returned the record pointer would remove the cast, but every caller would still need its own null check, type check and memcpy. Making it a template over the destination type lets InputJoyState, InputMouseState and a plain array of 256 bytes use the same code, since sizeof *state gives the right length for each. A static_assert keeps a destination from being larger than the record's 256 state bytes.

The null check needs care. ASSERT_NE inside a helper returns only from that helper, so a bare call would let the test run on with a destination that was never filled. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertion does now. The type comparison remains an EXPECT_EQ, so a wrong type is reported and the value checks still run. Both messages carry the device index, because a failure is now reported from a shared line and would otherwise not say which device it concerns.

For the stick, got.axes[1] is 65535 and got.axes[6] is 1234 under both forms, because the same bytes are copied from the record. For the mouse, move_mouse(5, -3, 120, 1) leads to x 5, y -3 and z 120 either way. The difference shows if the mouse's record came back with type 3: the present lines never look at that field, so the test could still pass, whereas the new call compares it with INPUT_TYPE_MOUSE, which is 2, and fails. The interface describes the record as the type followed by the state, so the added check follows from what is already promised.

The order of the reads stays stick, keyboard, mouse, with one read for each. That matters for the mouse, because the headless backend holds the motion gathered since the last read, so an extra read would probably lose the 5, -3 and 120. The keyboard check still looks at code 57, only now in a copied array. The explanation of why the state is copied instead of being read through a cast pointer belongs with the memcpy, so it moves into the helper's comment.

@@ -49,6 +49,18 @@
     std::vector<std::string> ops;
     for (const auto& c : in()->calls()) ops.push_back(c.op);
     return ops;
+  }
+  // Reads a device once, checks the type of its record and copies the state into *state. The
+  // record holds the state as plain bytes, so it is copied into a typed object instead of being
+  // read through a cast pointer. Call it inside ASSERT_NO_FATAL_FAILURE, so that a missing record
+  // ends the test too.
+  template <class State>
+  void ReadState(int32_t device, int32_t type, State* state) {
+    static_assert(sizeof(State) <= sizeof(InputStateRecord::state));
+    auto* record = reinterpret_cast<const InputStateRecord*>(INPUT_getstate(device, INPUT_STATE_READ));
+    ASSERT_NE(record, nullptr) << device;
+    EXPECT_EQ(record->type, type) << device;
+    std::memcpy(state, record->state, sizeof *state);
   }
   // Position of the wheel in Devices(); it must move if a device is added ahead of it.
   static constexpr int kWheel = 3;
@@ -117,25 +129,17 @@
   in()->set_joystate(2, js);
   in()->set_key(57, true);
   in()->move_mouse(5, -3, 120, 1);
-  auto* stick = reinterpret_cast<const InputStateRecord*>(INPUT_getstate(2, INPUT_STATE_READ));
-  ASSERT_NE(stick, nullptr);
-  EXPECT_EQ(stick->type, INPUT_TYPE_JOYSTICK);
-  InputJoyState got;
-  // The record holds the state as plain bytes, so it is copied into a typed structure instead of
-  // being read through a cast pointer.
-  std::memcpy(&got, stick->state, sizeof got);
+  InputJoyState got{};
+  ASSERT_NO_FATAL_FAILURE(ReadState(2, INPUT_TYPE_JOYSTICK, &got));
   EXPECT_EQ(got.axes[1], 65535);
   EXPECT_EQ(got.axes[6], 1234);
   EXPECT_EQ(got.hats[0], 9000u);
   EXPECT_EQ(got.buttons[31], 0x80);
-  auto* kb = reinterpret_cast<const InputStateRecord*>(INPUT_getstate(0, INPUT_STATE_READ));
-  ASSERT_NE(kb, nullptr);
-  EXPECT_EQ(kb->type, INPUT_TYPE_KEYBOARD);
-  EXPECT_NE(kb->state[57], 0);
-  auto* m = reinterpret_cast<const InputStateRecord*>(INPUT_getstate(1, INPUT_STATE_READ));
-  ASSERT_NE(m, nullptr);
-  InputMouseState ms;
-  std::memcpy(&ms, m->state, sizeof ms);
+  uint8_t keys[256] = {};
+  ASSERT_NO_FATAL_FAILURE(ReadState(0, INPUT_TYPE_KEYBOARD, &keys));
+  EXPECT_NE(keys[57], 0);
+  InputMouseState ms{};
+  ASSERT_NO_FATAL_FAILURE(ReadState(1, INPUT_TYPE_MOUSE, &ms));
   EXPECT_EQ(ms.x, 5);
   EXPECT_EQ(ms.y, -3);
   EXPECT_EQ(ms.z, 120);
